A manifest with several mistakes has to be fixed one run at a time, because reading stops at the first bad line. A picture that fails to load is reported without the manifest line that names it. I want one plat::Exception that lists the faults of the manifest text in order, one per line, including several bad settings on one line. Pictures that fail to load should be listed the same way, with source and line number in front. Name at most twenty faults and count the rest. A single text fault must keep today's message.

ParseManifest raises plat::Exception at the first thing it dislikes. The throw leaves the getline loop, so the lines below the bad one are never looked at. Someone who edits a manifest by hand and makes three mistakes needs three runs to hear about them, although each line stands on its own and nothing in line 2 depends on line 1.

LoadManifest has the same habit with pictures, plus a second gap. It calls plat::Surface::LoadPng inside its loop, and an exception from there goes straight to the caller. The documented text of that failure gives the picture's path and a reason, but not the place in the manifest that asked for it. The line number is already at hand, because ParseManifest stores it in line.line, yet the loop never uses it.

The need is therefore to collect faults and raise them together at the end. I add a small FaultList that joins messages with a line break and throws one plat::Exception when asked. The alternative is to return the faults beside the items, but that changes what ParseManifest and LoadManifest promise. Tests and tools call both and expect either a vector or a plat::Exception, so a single exception with a longer text is the compatible form.

The checks themselves can keep throwing. ParseColor and ParsePattern already build complete messages with the position in front, so a catch around each setting is enough to turn a throw into an entry. Passing a FaultList into these helpers would also work, but each would then need a way to say that its result is unusable, and that gains nothing here.

How far to recover is the main decision. A bad setting is a complete word, so the next word is still trustworthy and ParseLine goes on with it. A broken quote or a bad escape is different: Tokenizer no longer knows where the next word begins, and guessing would produce misleading follow-up faults. That exception leaves ParseLine, ParseManifest records it, and reading resumes on the next line. A name without a picture takes the same route, since nothing follows it on that line.

To make settings recoverable, I move them out of the loop into SettingReader, which holds the two flags for a repeated pattern and a repeated transparency word. The conditions stay as they are: a bare opaque is accepted, while a bare pattern or transparent is an unknown setting. One detail has to move. The present code sets have_pattern after ParsePattern succeeds, which is harmless while a failure ends everything. Now the flag has to be set before the value is checked, or a second pattern after a bad one would not be recognised as a repeat. The transparency flag gets the same treatment.

Take source m.txt with three lines: `a a.png pattern=0,0,0,0,0`, then `b`, then `c c.png size=3`. The present code raises `m.txt:1: pattern '0,0,0,0,0' is not PW,PH,SW,SH` and says nothing about the other two. The new code raises that same text, followed on separate lines by `m.txt:2: a picture file must follow the name` and `m.txt:3: unknown setting 'size=3'`.

Within one line, `b b.png opaque transparent=FF0000 size=3` currently gives only `transparency given twice`, with the position in front. With the new code the same message comes first, and `unknown setting 'size=3'` follows with the same position. Since faults are added in reading order, the first entry is always the one that is raised today.

That ordering also covers compatibility for a text with exactly one fault. FaultList adds a line break only between entries, so a lone entry is passed on unchanged. The existing tests build manifests from a comment line and one further line, and a check on the type or the text of such a parse failure should hold as before.

Collecting without a bound would create a new nuisance. If a PNG or some other wrong file is passed as the manifest, nearly every stretch of bytes between line breaks can be a fault, and the message could run to thousands of lines. I name the first twenty faults and only count the others, so 25 faults end with `and 5 more`. Twenty is a judgement: it is more than a person usually fixes in one sitting and still fits on a screen.

For pictures, LoadManifest catches plat::Exception around LoadPng, puts the position from Where in front and goes on to the next line. A missing `x.png` on line 4 of `set.txt` then starts with `set.txt:4: `, followed by the text LoadPng gave. This does change that message. It also means that an EFOpenError from LoadPng arrives as a plain plat::Exception. The tools probably only print the text, but any handler that tells the two types apart still has to be checked.

Going on after a failed picture has a cost, because the remaining pictures are still decoded. Their pixels would be useless, as the call is going to throw, so an item is kept only while the list of faults is empty. Each later picture is released at the end of its turn, which keeps memory use close to what it is when the first failure ends the load. Other exceptions, such as running out of memory, are not caught and still end the load at once.

Text faults and picture faults are not mixed in one report. LoadManifest iterates over the result of ParseManifest, so a text with faults raises before any picture is read. I think that is right: a line whose quotes are broken has no reliable picture path, and decoding every other picture just to report a misspelt setting would make the quickest kind of mistake slow to find.

A test should pin the whole text for a manifest with faults on several lines, including a broken quote followed by a good line and then another bad one, so that both the recovery and the line numbers are held. It should also cover two bad settings on one line, a bad pattern followed by a second pattern, the boundary between 20 and 21 faults, and a single fault whose text equals today's. For LoadManifest, two missing pictures around a good one should give two entries, each with its own line number.

@@ -2,8 +2,9 @@
  * Turns manifest text into image-set items and items back into manifest lines. LoadManifest reads
  * the file whole, has ParseManifest cut each line into words with a Tokenizer and check the
  * settings, and then loads the pictures. FormatManifestLine goes the other way, and the escapes
- * that Quoted writes are the ones Tokenizer undoes, so the two must change together. A bad line
- * raises plat::Exception with the source and line number in front.
+ * that Quoted writes are the ones Tokenizer undoes, so the two must change together. Faults are
+ * gathered in a FaultList and raised together as one plat::Exception, each on its own line with the
+ * source and line number in front. Pictures are loaded only when the text has no fault.
  */
 #include "manifest.h"
 
@@ -19,6 +20,39 @@
 namespace vellorin::dxg {
 namespace {
 
+// How many faults one message names; the rest are only counted. Without a bound, a picture passed
+// as the manifest by mistake could give thousands of lines.
+constexpr size_t kMaxNamedFaults = 20;
+
+// Gathers the faults of one manifest in the order they are found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Raises plat::Exception when there is a fault. A single fault is raised with its text unchanged.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedFaults) throw plat::Exception(text_);
+    throw plat::Exception(text_ + "\nand " + std::to_string(count_ - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The position that stands in front of a fault.
+std::string Where(const std::string& source, int number) {
+  return source + ":" + std::to_string(number);
+}
+
 // The carriage return counts as a blank because LoadManifest reads in binary mode: a line ending
 // in CR LF would otherwise keep the CR in its last word.
 bool IsBlank(char c) {
@@ -38,6 +72,8 @@
   // Only references are kept, so the line and the position text must outlive the tokenizer.
   Tokenizer(const std::string& line, const std::string& where) : line_(line), where_(where) {}
 
+  // False at the end of the line. After an exception the tokenizer must not be used again, as
+  // nothing tells where the next word would start.
   bool Next(std::string& word) {
     while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
     // A '#' starts a comment only where a word could begin. Inside an unquoted word it is plain
@@ -115,6 +151,59 @@
   if (in >> extra) throw plat::Exception(where + ": pattern '" + text + "' is not PW,PH,SW,SH");
 }
 
+// Puts the settings of one line into its ManifestLine. Read raises plat::Exception on a bad setting
+// and may then be called for the next one.
+class SettingReader {
+ public:
+  // Only references are kept, as in Tokenizer.
+  SettingReader(ManifestLine& line, const std::string& where) : line_(line), where_(where) {}
+
+  void Read(const std::string& word) {
+    const size_t eq = word.find('=');
+    const bool has_value = eq != std::string::npos;
+    // Without '=' the whole word is the key. That lets a bare opaque through, while a bare
+    // pattern or transparent ends as an unknown setting.
+    const std::string key = word.substr(0, eq), value = has_value ? word.substr(eq + 1) : "";
+    // The flags are set before the value is checked, so a repeat is noticed even after a bad value.
+    if (key == "pattern" && has_value) {
+      if (have_pattern_) throw plat::Exception(where_ + ": pattern given twice");
+      have_pattern_ = true;
+      ParsePattern(value, line_.pattern, where_);
+    } else if ((key == "transparent" && has_value) || key == "opaque") {
+      // Both transparency words share one flag, so opaque after transparent is refused as well
+      // as a plain repeat.
+      if (have_transparency_) throw plat::Exception(where_ + ": transparency given twice");
+      have_transparency_ = true;
+      line_.transparent = key == "transparent";
+      line_.color = has_value ? ParseColor(value, where_) : 0;
+    } else {
+      throw plat::Exception(where_ + ": unknown setting '" + word + "'");
+    }
+  }
+
+ private:
+  ManifestLine& line_;
+  const std::string& where_;
+  bool have_pattern_ = false, have_transparency_ = false;
+};
+
+// Reads one line; false when it is blank or a comment. Bad settings go to `faults`, while a fault
+// that makes the rest of the line unreadable is raised.
+bool ParseLine(const std::string& raw, const std::string& where, ManifestLine& line, FaultList& faults) {
+  Tokenizer words(raw, where);
+  if (!words.Next(line.name)) return false;
+  if (!words.Next(line.picture)) throw plat::Exception(where + ": a picture file must follow the name");
+  SettingReader settings(line, where);
+  for (std::string word; words.Next(word);) {
+    try {
+      settings.Read(word);
+    } catch (const plat::Exception& e) {
+      faults.Add(e.what());
+    }
+  }
+  return true;
+}
+
 // An empty word needs quotes or it would vanish from the line, and '#' needs them because it would
 // start a comment at the front of a word.
 bool NeedsQuotes(const std::string& word) {
@@ -150,40 +239,21 @@
 
 std::vector<ManifestLine> ParseManifest(const std::string& text, const std::string& source) {
   std::vector<ManifestLine> lines;
+  FaultList faults;
   std::istringstream in(text);
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
-    const std::string where = source + ":" + std::to_string(number);
-    Tokenizer words(raw, where);
     ManifestLine line;
     line.line = number;
-    // A blank or comment line has no first word. It yields no item but still counts, so later
-    // messages give the true line number.
-    if (!words.Next(line.name)) continue;
-    if (!words.Next(line.picture)) throw plat::Exception(where + ": a picture file must follow the name");
-    bool have_pattern = false, have_transparency = false;
-    for (std::string word; words.Next(word);) {
-      size_t eq = word.find('=');
-      // Without '=' the whole word is the key. That lets a bare opaque through, while a bare
-      // pattern or transparent ends as an unknown setting.
-      std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-      if (key == "pattern" && eq != std::string::npos) {
-        if (have_pattern) throw plat::Exception(where + ": pattern given twice");
-        ParsePattern(value, line.pattern, where);
-        have_pattern = true;
-      } else if ((key == "transparent" && eq != std::string::npos) || key == "opaque") {
-        // Both transparency words share one flag, so opaque after transparent is refused as well
-        // as a plain repeat.
-        if (have_transparency) throw plat::Exception(where + ": transparency given twice");
-        line.transparent = key == "transparent";
-        line.color = eq == std::string::npos ? 0 : ParseColor(value, where);
-        have_transparency = true;
-      } else {
-        throw plat::Exception(where + ": unknown setting '" + word + "'");
-      }
-    }
-    lines.push_back(std::move(line));
-  }
+    try {
+      // A blank or comment line yields no item but still counts, so later messages give the true
+      // line number.
+      if (ParseLine(raw, Where(source, number), line, faults)) lines.push_back(std::move(line));
+    } catch (const plat::Exception& e) {
+      faults.Add(e.what());
+    }
+  }
+  faults.Raise();
   return lines;
 }
 
@@ -212,6 +282,7 @@
   // folder.
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::vector<plat::TPictureCollectionItem> items;
+  FaultList faults;
   for (const ManifestLine& line : ParseManifest(text.str(), path)) {
     plat::TPictureCollectionItem item;
     item.Name = line.name;
@@ -221,9 +292,16 @@
     item.SkipHeight = line.pattern[3];
     item.Transparent = line.transparent;
     item.TransparentColor = line.color;
-    item.Picture = plat::Surface::LoadPng((folder / line.picture).string());
-    items.push_back(std::move(item));
-  }
+    try {
+      item.Picture = plat::Surface::LoadPng((folder / line.picture).string());
+    } catch (const plat::Exception& e) {
+      faults.Add(Where(path, line.line) + ": " + e.what());
+    }
+    // After a failure the other pictures are loaded only to find their faults, so their pixels are
+    // not kept.
+    if (faults.Empty()) items.push_back(std::move(item));
+  }
+  faults.Raise();
   return items;
 }
 
